When an entry's content runs past its stored unpacked size and stopPastSize is set, the good bytes before that limit are lost with the piece that crosses it. Deliver content right up to the stored size, then report TooLong, or Stopped if the sink stops on those last bytes.

With `stopPastSize` set, `handOn` compares `result.produced` plus the size of the next piece with `source.unpacked`, and refuses the piece as a whole when the sum is larger. How much of a damaged entry reaches the sink therefore depends on where the piece boundaries fall. With `unpacked` 100, `produced` 90 and a piece of 20, the sink misses 10 bytes that lie within the stored size. If an entry with `unpacked` 800000 arrives as a single piece of 900000 bytes, the sink gets nothing and `produced` stays 0, although the overrun is only the last 100000 bytes.

I want `handOn` to shorten the crossing piece to the room that is left. In the first example the sink then gets 10 bytes and `produced` becomes 100; in the second it gets 800000 bytes. Both streams still end as `TooLong`. Smaller pieces would only shrink the loss and would cost more calls, whereas shortening the piece in `handOn` serves both stored and decoded data, because both pass through it.

The sink now sees a piece that it was not offered before, so its answer has to count. If it returns false on the shortened piece, I report `Stopped`, as for any other piece; otherwise a sink that stops because a write failed would be hidden behind `TooLong`. When no room is left, the sink must not be called with an empty piece, so that case goes directly to `TooLong`. A piece that ends exactly at the stored size is not past it and passes unchanged, and without `stopPastSize` no piece is shortened.

The comment at the top says that `handOn` refuses such bytes, and the worked example says that `produced` stays 90, so both need new wording. Tests should pin down an overrun inside the first piece, an overrun that starts exactly at a piece boundary, content of exactly the stored size, and a sink that stops on the shortened piece. Callers that act on `TooLong` probably treat the output as damaged already, but any that use `produced` in that case should be checked.

@@ -2,7 +2,7 @@
  * Describes where an entry's bytes lie and streams its decoded content to a sink in bounded
  * pieces. streamFrom reads the stored data up to 1 MB at a time and passes each piece either
  * straight to handOn or through an LZSS decoder that calls handOn with its output. handOn counts
- * the bytes produced, refuses any that would pass the stored unpacked size when stopPastSize is
+ * the bytes produced, cuts off any that would pass the stored unpacked size when stopPastSize is
  * set, and notes when the sink asks to stop. The result tells a complete stream from a stopped,
  * too long or unreadable one, along with how many bytes were handed on.
  */
@@ -56,18 +56,20 @@
     bool tooLong = false;
     bool stopped = false;
     const auto handOn = [&](const char* data, std::size_t size) {
-        // Example: unpacked 100, produced 90, next piece 20: 110 > 100, so TooLong, nothing of
-        // that piece goes on and produced stays 90.
-        if (stopPastSize && result.produced + static_cast<std::int64_t>(size) > source.unpacked) {
-            tooLong = true;
-            return false;
-        }
+        // Example: unpacked 100, produced 90, next piece 20: only 10 bytes fit, so those go on,
+        // produced becomes 100 and the stream ends as TooLong.
+        const std::int64_t room = source.unpacked - result.produced;
+        const bool pastSize = stopPastSize && static_cast<std::int64_t>(size) > room;
+        if (pastSize)
+            size = static_cast<std::size_t>(room);
         result.produced += static_cast<std::int64_t>(size);
-        if (!sink(data, size)) {
+        // The sink is not called when nothing fits; its stop on the part that fits counts first.
+        if ((!pastSize || size > 0) && !sink(data, size)) {
             stopped = true;
             return false;
         }
-        return true;
+        tooLong = pastSize;
+        return !pastSize;
     };
 
     // One byte more than the largest piece, so even an empty entry gets a buffer.
